Building a tile graph succeeds even when tiles depend on themselves through their sources, directly or through other tiles. Such tiles can never start, so the run can at best produce a partial image. The build should fail and say how many tiles are stuck.

At its end, `build` has one check, `if (missing)`, which panics when a source entry has no record. The comment above it gives the reason: a tile whose source is never computed never runs, nor does any tile after it. Tiles that wait for each other have the same fate, but all their sources have records, so `missing` stays 0 and the build is accepted. `TileSolver` starts from `initiallyReady`, which returns tiles with no missing source, so it never picks a tile on such a cycle.

I want to reject this in `build`, right after the `missing` check, because by then every source is known to have a record. The waiter links should also be in place by then, so I can simulate the order of a run: begin with the tiles that have no sources, follow `waiters()`, and count down the unmet sources of each tile. Testing whether `initiallyReady` is empty would be simpler, but it overlooks a cycle that sits beside healthy tiles. A recursive search would also work, but its depth grows with the chain of nodes, and chains can be thousands of nodes long. The loop over a growing vector avoids that and takes time linear in tiles and edges.

Take [3'0] and [4'0], each naming the other as its source. Today `missing` is 0 and `build` returns normally. With the check, both start with one unmet source, `startable` stays empty, and the build panics with a count of 2. If [5'0] also needs [4'0], the count is 3, because tiles behind the cycle are stuck too, and the message says so. For [2'0] without sources and [3'0] needing it, both enter `startable`, the count is 0 and the build succeeds.

A tile that names itself keeps its one unmet source and is counted. An empty graph gives 0. The missing-edge panic still comes first with its text unchanged, so a graph with both faults reports the missing edges. The new failure goes through `HM_PANIC` as well, so callers get the same `std::logic_error`. Tests should pin down the self-source, the two-tile cycle beside a healthy tile, a tile behind a cycle, and a diamond-shaped graph that must still build.

@@ -27,6 +27,26 @@
 using logging::formatPointer;
 
 namespace {
+
+// How many tiles can never start because they sit on a cycle of sources or wait for one. Takes the
+// tiles in an order a run could take, sources first, and counts those left over. The waiters must
+// be linked already.
+std::size_t countTilesNeverReady(const TileDependencyGraph& graph)
+{
+    boost::unordered_map<TileId, std::size_t, std::hash<TileId>> unmet;
+    std::vector<TileId> startable;
+    for (const auto& [id, record] : graph) {
+        unmet[id] = record.sources().size();
+        if (record.sources().empty())
+            startable.push_back(id);
+    }
+    for (std::size_t k = 0; k < startable.size(); ++k)
+        for (TileId w : graph.at(startable[k]).waiters())
+            if (--unmet[w] == 0)
+                startable.push_back(w);
+    return graph.size() - startable.size();
+}
+
 } // namespace
 
 TileDependencyGraph::Builder::Builder(GraphRunnerContext* ctx, TileDependencyGraph* target)
@@ -124,6 +144,9 @@
     // after it: the run could only end with a partial image.
     if (missing)
         HM_PANIC("tile graph of \"%s\" misses %zu source edge(s)", graph.name().c_str(), missing);
+    // Tiles that wait for one another all have records, yet would end the run the same way.
+    if (const std::size_t stuck = countTilesNeverReady(*this))
+        HM_PANIC("tile graph of \"%s\" has %zu tile(s) on or behind a source cycle", graph.name().c_str(), stuck);
 }
 
 void TileDependencyGraph::formatTileDependencyGraph(std::ostream& os) const
